With the smart connect action, a manager whose suspended global branch no longer exists on the server fails on connect, and stays suspended, so the next connect probably fails too. Connect should instead report the manager inactive and start a new branch. Other resume errors must still reach the caller.

In the smart connect action, a global manager in tsSuspended simply calls Resume, and any exception from it goes straight to the caller. The server can have dropped the branch in the meantime, for instance because its inactivity limit passed or because another session ended it. Oracle then answers ORA-24756, transaction does not exist. Resume probably fails before it changes the state, so FState remains tsSuspended and the next Connect takes the same path to the same error.

The tsInactive path already handles the mirror case: when StartTransaction fails with 24757 because the branch exists, it calls Resume. I handle 24756 in the same way in the other direction. Both tests look only at the first error and must not index an empty list, so they share a small helper, FirstErrorIs. I keep this inside tcSmart rather than in Resume itself, because a caller who asks explicitly for a resume should probably learn that the branch is missing. Before starting, I set the state to tsInactive. That is the truth once the branch is gone, it gives an OnStateChanged handler a sign that the suspended work is lost, and it leaves the manager inactive if the new start fails as well.

Take a manager in tsSuspended whose resume fails with 24756 as the first error. Today Connect throws and the manager stays suspended. With the change, the state goes to tsInactive, StartTransaction runs, and the manager ends in tsActive if that start succeeds. If the first error is 942 instead, or the error list is empty, the exception is rethrown and the state is not touched, as today. A start from tsInactive that fails with 24757 still leads to Resume.

A test should pin down the 24756 case, including the tsInactive notification before tsActive, and a different resume error that still reaches the caller with the state left at tsSuspended. It should also cover a failing start after 24756, which must throw and leave the manager inactive, so that a later smart connect tries to start rather than resume.

@@ -32,6 +32,12 @@
         return false;
     int code = E.Errors(0).ErrorCode();
     return code == 1012 || code == 1042 || code == 3114;
+}
+
+// Whether the first of the server's messages carries Code; false for an empty error list.
+bool FirstErrorIs(const EOCINativeError& E, int Code)
+{
+    return E.ErrorCount() > 0 && E.Errors(0).ErrorCode() == Code;
 }
 
 // If the discrete start fails with the named exception, the block falls back to a read-write
@@ -393,7 +399,16 @@
             if (FState == tsInactive)
                 StartTransaction();
         } else if (FState == tsSuspended) {
-            Resume();
+            try {
+                Resume();
+            } catch (const EOCINativeError& E) {
+                // The branch is gone from the server (timed out, or ended by another session):
+                // its work is lost, so report the manager inactive and start a new branch.
+                if (!FirstErrorIs(E, 24756))
+                    throw;
+                SetState(tsInactive);
+                StartTransaction();
+            }
         } else if (FState == tsInactive) {
             try {
                 // A failed start throws before it sets the state and releases its lock on the way
@@ -401,7 +416,7 @@
                 StartTransaction();
             } catch (const EOCINativeError& E) {
                 // The branch exists already (another session suspended it): take it over.
-                if (E.ErrorCount() == 0 || E.Errors(0).ErrorCode() != 24757)
+                if (!FirstErrorIs(E, 24757))
                     throw;
                 Resume();
             }
